The page setup keeps the printer that was chosen earlier, but that printer can be removed while the program runs. Opening the page setup dialog then ends in an error, and there is no printer to measure text on, even when the system has a working default printer. The dialog also refuses a stored default printer after the user has made another one the default. In these cases the program should carry on with the current default printer, so that page setup and preview keep working. A printer that can still be used must stay chosen.

The setup holds a printer as two global memory blocks, `mode` and `names`, and both outlive the moment at which they were filled. `AskForPageSetup` hands them to `PageSetupDlgW`, takes them back, and on a FALSE result calls `RequireNoDialogFault`. `MeasuringContext` looks the default printer up only when `names` is empty, and otherwise opens whatever is stored. Neither function allows for a stored printer that was valid once and is not valid any more.

There are two ways for that to happen. The user can remove the printer, and the common dialogs then report `PDERR_PRINTERNOTFOUND`. The other way is less obvious. A names block obtained as the default printer carries a mark that says so, and if the system's default has changed since, the dialogs can refuse the block with `PDERR_DEFAULTDIFFERENT`. `MeasuringContext` itself stores the default printer in the setup, so the second case needs no explicit choice by the user.

Take a setup whose `names` block describes a printer that has been deleted, on a system with another printer as the default. Under the present lines `PageSetupDlgW` returns FALSE, `confirmed` is false, and `RequireNoDialogFault` finds the code 0x100B, which is 4107 in decimal, so the user gets a `Failure` in place of a dialog. The stale handles go back into the setup, so the next attempt most likely ends in the same way. `MeasuringContext` skips the default lookup because `names` is set, and `OpenForMeasures` probably returns null, since the device cannot be opened. The header promises null only when the system has no printer, so that result is misleading too.

With the new lines, the same setup gives a FALSE result on the first call, `IsStaleChoice` recognises the code, the choice is emptied, and the dialog is shown once more. An empty choice already means the default printer in `PrinterChoice`, and `PageSetupDlgW` reads null handles in the same way. For measuring, the failed open leads to a lookup of the default printer in a separate `PrinterChoice`, and the context comes from that one.

I could check before each use whether the printer still exists, for example by searching the list of installed printers for its name. That would add a second opinion on what counts as a usable printer, and it could disagree with the dialog's own. It would also cost a lookup on every call, although the stored printer is nearly always fine. Reacting to the refusal leaves the normal path alone: a choice that the dialog accepts is never dropped, and one that opens for measuring is returned straight away.

I keep the set of codes narrow. Other faults, such as a driver that fails to load or a mode that does not match its names block, say nothing about the printer being gone, so they still reach `RequireNoDialogFault`. A cancel gives the code 0 and therefore does not bring the dialog up again. The second attempt happens at most once, and only if the setup had a names block beforehand, because repeating the call with an empty choice would ask exactly the same question. I record that in `hadChoice` before the first call, since the dialog may replace or free the handles. If the second attempt fails as well, its own fault is the one that `RequireNoDialogFault` reads.

Handle ownership is the delicate part. Releasing both blocks before the call and taking them back after it must now happen for two calls, so I put that sequence into `ShowPageSetup` instead of writing it twice. Each handle then still has one owner at every step, after a refusal and a cancel too. `dialog` is reused for the second call, so the paper and margins taken from the setup go along with it.

The two functions differ in when they give the old choice up. A dialog fault names the reason, so `AskForPageSetup` can drop the stale choice at once. One visible consequence is that the setup no longer holds the old printer even if the user cancels the second dialog, while paper and margins stay as they were. A failed open in `MeasuringContext` gives no such reason, so the setup changes only once the default printer has actually been opened. If that fails too, the result is null and the stored choice remains.

I do not copy the old device mode over to the new printer. It contains data private to the driver it came from, and passing it to another driver is asking for trouble. The default printer therefore starts with its own mode, and paper or orientation stored in the old mode does not follow. That is acceptable for a printer that no longer exists, and the page setup dialog lets the user choose again.

A test can build a `DEVNAMES` block that names a printer nobody has installed, put it into a setup and call `MeasuringContext`. Where `HasPrinter` is true and the default printer can be opened, the context must not be null and `names` must hold a different block afterwards. A second call must then leave that block in place. Without a usable default the result must be null, with the made-up block still in the setup. The dialog path is modal, so it has to be checked by hand, once with a removed printer and once after switching the default.

@@ -2,17 +2,20 @@
  * Keeps the chosen printer as the two global memory blocks that the system's printing dialogs take
  * and give back: a device mode and a device names block. Each dialog borrows them and ownership is
  * taken back after it returns. When the choice is empty, MeasuringContext fills it with the
- * default printer and opens an information context on it for measuring text. A missing printer or
- * a dialog error becomes a Failure.
+ * default printer and opens an information context on it for measuring text. A chosen printer that
+ * the system no longer has gives way to the current default one. A system without printers or any
+ * other dialog error becomes a Failure.
  */
 #include "PageSetup.h"
 
 #include "Failure.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <winspool.h>
 
 #include <string>
+#include <utility>
 
 namespace scrivpad {
 
@@ -73,6 +76,27 @@
                                       static_cast<const DEVMODEW*>(mode.Bytes())));
 }
 
+/// Whether a dialog's fault means that the printer handed to it is out of date: the system no longer
+/// has it, or it was stored as the default one and another is the default by now.
+[[nodiscard]] bool IsStaleChoice(DWORD fault) noexcept
+{
+    return fault == PDERR_PRINTERNOTFOUND || fault == PDERR_DEFAULTDIFFERENT;
+}
+
+/// Shows the dialog with the printer lent to it.
+/// @return false when the user gave up or the dialog did not come up
+[[nodiscard]] bool ShowPageSetup(PAGESETUPDLGW& dialog, PrinterChoice& printer) noexcept
+{
+    // The dialog owns the handles while it runs and may free or replace them. They are taken back
+    // right after the call, after a cancel too, so each handle has one owner at every step.
+    dialog.hDevMode = printer.mode.release();
+    dialog.hDevNames = printer.names.release();
+    const bool confirmed = ::PageSetupDlgW(&dialog) != FALSE;
+    printer.mode.reset(dialog.hDevMode);
+    printer.names.reset(dialog.hDevNames);
+    return confirmed;
+}
+
 }  // namespace
 
 bool HasPrinter() noexcept
@@ -110,13 +134,14 @@
     dialog.Flags = PSD_MARGINS | PSD_INHUNDREDTHSOFMILLIMETERS | PSD_NOWARNING;
     dialog.ptPaperSize = {setup.settings.paper.cx, setup.settings.paper.cy};
     dialog.rtMargin = setup.settings.margins;
-    // The dialog owns the handles while it runs and may free or replace them. They are taken back
-    // right after the call, after a cancel too, so each handle has one owner at every step.
-    dialog.hDevMode = setup.printer.mode.release();
-    dialog.hDevNames = setup.printer.names.release();
-    const bool confirmed = ::PageSetupDlgW(&dialog) != FALSE;
-    setup.printer.mode.reset(dialog.hDevMode);
-    setup.printer.names.reset(dialog.hDevNames);
+    const bool hadChoice = setup.printer.names != nullptr;
+    bool confirmed = ShowPageSetup(dialog, setup.printer);
+    if (!confirmed && hadChoice && IsStaleChoice(::CommDlgExtendedError())) {
+        // An empty choice makes the dialog start from the current default printer. It is tried only
+        // once; a fault of the second call is reported below.
+        setup.printer = PrinterChoice{};
+        confirmed = ShowPageSetup(dialog, setup.printer);
+    }
     if (!confirmed) {
         RequireNoDialogFault();
         return false;
@@ -130,9 +155,20 @@
 {
     // The default printer is stored in the setup, so later calls reuse it instead of looking it up
     // again.
-    if (!setup.printer.names)
+    if (!setup.printer.names) {
         TakeDefaultPrinter(setup.printer);
-    return OpenForMeasures(setup.printer);
+        return OpenForMeasures(setup.printer);
+    }
+    if (PrinterContext chosen = OpenForMeasures(setup.printer))
+        return chosen;
+    // The stored printer cannot be opened, probably because it has been removed. The default one
+    // replaces it in the setup only if that one can be opened.
+    PrinterChoice standIn;
+    TakeDefaultPrinter(standIn);
+    PrinterContext context = OpenForMeasures(standIn);
+    if (context)
+        setup.printer = std::move(standIn);
+    return context;
 }
 
 }  // namespace scrivpad
